The sound tool tests repeat themselves. The path of the shipped sounds, the loading of a clip, the search for a text in a captured stream and the steps for a refused call are each written out more than once. The copies have drifted: the `usage` check prints nothing of stderr when it fails, and two failed loads share one error string. Please write each of these steps once, so that the tests read as what they expect and a failed text search or load explains itself. Everything checked today must still be checked, with the same limits and exit codes.

The tests in this file do simple things, but much of their text is mechanics. `fs::path(VAULTRUN_CONTENT_DIR) / "sounds"` is spelled out in the regenerating test and again in the measuring test. The comparison of `find` with `std::string::npos` is written five times. The two halves of `AWrongArgumentOrNameIsAClearError` have the same shape: run the tool, expect exit code 2, and look for a text on stderr.

The repetition has already caused a small weakness. Four of the five text searches stream the captured output into the assertion, but the one for `usage` does not. If `--loud` ever gave an stderr without that word, the failure would show only that two very large numbers are equal, because both sides would be `npos`. Whoever reads that has to rerun the tool by hand to learn what it printed.

The loading in the regenerating test has a similar flaw. `ours` and `again` are loaded one after the other with the same `error` string, and one assertion covers both. The header of `AudioClip` says that a failed load gives null and an error naming the file. If both files fail, the second message therefore probably replaces the first, and the report names only one of the two.

For the text search I want a function that returns `::testing::AssertionResult`, so that the explanation travels with the check. `mentions` takes the captured stream and the wanted text, and on failure it says which text is absent and prints the stream. A plain `bool` would shorten the condition, but each test would still have to add the stream itself, which is how the `usage` check came to lack it. A substring matcher from gmock would also do, but the checks here use plain gtest, and I do not want to rest on another library being linked.

Take `--loud` with an stderr of `bad option` as an example. Under the present lines, `EXPECT_NE` fails and shows two equal numbers. With `mentions`, the check fails in the same case, and the message contains `no "usage" in: bad option`. When stderr does contain `usage`, both forms pass, so the condition is neither stricter nor looser.

For loading, `loadClip` holds its own `error` string and reports a failure with `EXPECT_TRUE` before it returns null. Two bad files then give two messages, each with its own error. The test still needs `ASSERT_TRUE(ours && again)`, because a failure inside a function that returns a value cannot end the test, and the null pointer would be dereferenced a few lines later. A sound without a rendered counterpart therefore still ends the test there, as the comment beside the second load says.

The sample comparison is written only once, but it is a loop with an accumulator in the middle of the test. As `largestDifference` it has a name, and the expectation becomes a single line against `0.01f`. The arithmetic stays the same: it starts at zero and takes the maximum of the absolute differences. If one pair of samples is 0.25 and 0.27 and all the others agree, the result is about 0.02, and the file fails both now and afterwards.

That function indexes both clips by the length of the first, so it relies on equal sizes. I keep the `ASSERT_EQ` on the two sizes in the test, directly before the call, because a fatal assertion has to stand there to stop the test. The comment above it speaks of a loop below, which will no longer be true, so it has to name the function instead. The function's own comment states the same condition for anyone who calls it later.

The refused calls fit a fixture method, `expectWrongCall`, because they need `run`. It takes the arguments and the expected message, and it checks for exit code 2 and for the message on stderr. Both calls would then fail at the same source line, which would hide which of them went wrong, so the method puts the arguments into a `SCOPED_TRACE`. The comment that sets exit code 2 apart from 1 belongs with the code that checks for 2, so it moves there. A parameterised test would be heavy for two calls, and one of them needs the temporary folder in its arguments.

`run` also fills a `Result` field by field, although the struct is an aggregate with its members in exactly that order. Returning a braced initialiser says the same in one statement. Elements of a braced list are evaluated from left to right, and `std::system` has already returned by then, so both files are read after the command has finished. A tool stopped by a signal still gives -1.

The helpers that do not need the temporary folder go into the anonymous namespace next to `Result`, so no name leaks out of this test file. `shippedSounds` returns a path by value. Using it directly in the range-based `for` is safe, because the `directory_iterator` is constructed from the path and does not refer to it afterwards.

No new test case is needed, since the existing ones exercise the helpers. What has to hold is that the same conditions are still pinned down: exit code 1 with `broken.wav` on stderr, `click` and `1 files` on stdout, exit code 2 with the right message for both wrong calls, and every shipped `.wav` file within 0.01 of its rendered counterpart. The only difference to notice is in failure output, where a failed search always prints the stream and a failed load always prints its own error.

@@ -23,6 +23,32 @@
     std::string out, err;
 };
 
+// The folder of the sounds that ship with the game.
+fs::path shippedSounds() { return fs::path(VAULTRUN_CONTENT_DIR) / "sounds"; }
+
+// Whether a captured stream holds the given text. A failed check prints the whole stream, so the
+// tests need not add it themselves.
+::testing::AssertionResult mentions(const std::string& stream, const std::string& text) {
+    if (stream.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << stream;
+}
+
+// Null when the file does not load; the test has then already failed with the loader's error.
+std::shared_ptr<engine::AudioClip> loadClip(const fs::path& file) {
+    std::string error;
+    auto clip = engine::AudioClip::loadWav(file.string(), &error);
+    EXPECT_TRUE(clip != nullptr) << error;
+    return clip;
+}
+
+// The largest difference between two samples at the same position. Both clips must hold the same
+// number of samples.
+float largestDifference(const engine::AudioClip& a, const engine::AudioClip& b) {
+    float worst = 0;
+    for (size_t i = 0; i < a.data().size(); ++i) worst = std::max(worst, std::abs(a.data()[i] - b.data()[i]));
+    return worst;
+}
+
 class SoundTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +67,14 @@
     Result run(const std::string& args) {
         const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
         const int status = std::system((tool() + " " + args + " >" + out + " 2>" + err).c_str());
-        Result r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = slurp(out);
-        r.err = slurp(err);
-        return r;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    }
+    // Exit code 2 stands for a wrong call, apart from the 1 given when a file cannot be measured.
+    void expectWrongCall(const std::string& args, const std::string& message) {
+        SCOPED_TRACE(args);
+        const Result r = run(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(mentions(r.err, message));
     }
     static std::string slurp(const std::string& file) {
         std::ifstream in(file);
@@ -67,24 +96,20 @@
     fs::create_directories(fresh);
     Result r = run("--out " + fresh.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const fs::path shipped = fs::path(VAULTRUN_CONTENT_DIR) / "sounds";
     int compared = 0;
-    for (const auto& entry : fs::directory_iterator(shipped)) {
+    for (const auto& entry : fs::directory_iterator(shippedSounds())) {
         if (entry.path().extension() != ".wav") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        std::string error;
-        auto ours = engine::AudioClip::loadWav(entry.path().string(), &error);
+        auto ours = loadClip(entry.path());
         // A shipped sound the tool did not make has no counterpart here, so loading fails and the
         // check below ends the test.
-        auto again = engine::AudioClip::loadWav((fresh / entry.path().filename()).string(), &error);
-        ASSERT_TRUE(ours && again) << error;
-        // The loop below indexes both clips by the length of ours, so the sizes must match first.
+        auto again = loadClip(fresh / entry.path().filename());
+        ASSERT_TRUE(ours && again);
+        // largestDifference indexes both clips by the length of ours, so the sizes must match first.
         ASSERT_EQ(ours->data().size(), again->data().size());
         // The largest difference counts, not the average: a single sample off by 0.02 fails the
         // file.
-        float worst = 0;
-        for (size_t i = 0; i < ours->data().size(); ++i) worst = std::max(worst, std::abs(ours->data()[i] - again->data()[i]));
-        EXPECT_LT(worst, 0.01f);
+        EXPECT_LT(largestDifference(*ours, *again), 0.01f);
         ++compared;
     }
     // The tool prints one line per sound. Since each shipped file had a counterpart, equal counts
@@ -93,7 +118,7 @@
 }
 
 TEST_F(SoundTool, MeasuringNamesABrokenFileAndStillReportsTheRest) {
-    fs::copy_file(fs::path(VAULTRUN_CONTENT_DIR) / "sounds" / "click.wav", dir / "click.wav");
+    fs::copy_file(shippedSounds() / "click.wav", dir / "click.wav");
     // The text starts with the same four letters as a real WAV file, so the tool has to look
     // further to reject it.
     std::ofstream(dir / "broken.wav") << "RIFF not really a wave";
@@ -101,17 +126,12 @@
     // leaves out both these and the broken file.
     Result r = run("--measure " + dir.string());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("broken.wav"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("click"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 files"), std::string::npos) << r.out;
+    EXPECT_TRUE(mentions(r.err, "broken.wav"));
+    EXPECT_TRUE(mentions(r.out, "click"));
+    EXPECT_TRUE(mentions(r.out, "1 files"));
 }
 
-// Exit code 2 stands for a wrong call, apart from the 1 given when a file cannot be measured.
 TEST_F(SoundTool, AWrongArgumentOrNameIsAClearError) {
-    Result bad = run("--loud");
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("usage"), std::string::npos);
-    Result unknown = run("--out " + dir.string() + " --only nothing");
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("no sound named 'nothing'"), std::string::npos) << unknown.err;
+    expectWrongCall("--loud", "usage");
+    expectWrongCall("--out " + dir.string() + " --only nothing", "no sound named 'nothing'");
 }
